The form streaming tests never read into a component that answers GetChildOwner or GetChildParent with something other than the default. In every sample form the root owns all components, so nothing shows that a container can own its children, place them on an inner control, or hold a child whose name the form also uses.

Please cover such a container: owner, parent, published fields, events, dotted references between equal names, an error in a nested child, and writing the form back to the same text. Reader or writer regressions there would otherwise pass unnoticed.

TComponent declares two streaming hooks that decide where a child goes when it is read. GetChildOwner returns nil by default, which means the reader's root, and GetChildParent returns the component itself. A frame-like container is the natural reason to override both, because it wants to own what is placed in it and may show the children on an inner surface.

The sample classes around the place I am working in do not go there. TSampleLabel only inherits the constructors of TSampleWidget, and TSampleForm derives from TSampleWidget too. A reader that ignored GetChildOwner and gave everything to the root would probably still pass, because the root is the right owner in each of the sample forms.

So I need a sample container that really answers differently. TSampleFrame derives from TSampleWidget, makes an unnamed page in its constructor, owns that page and parents it to itself. GetChildOwner returns the frame and GetChildParent returns the page. Owner and parent are then two different objects, and a reader that confused them would be caught. If the frame returned itself for both, such a mix-up would stay hidden.

The writing side needs one more override. TSampleWidget::GetChildren passes on a child only when the child's owner is the root it is given, and the children of a frame are owned by the frame. I therefore let the frame call GetChildren on its page with itself as the root argument. This passes on exactly the page's children that the frame owns, and the page itself stays out of the stream. That matters because the constructor makes the page again on reading, so a stored page would appear twice.

The reader also has to find the class by name. One way is RegisterClass with a matching UnRegisterClass, as the test for a root of the stream's class does, but then each test has to clean up after itself. A published field of the form makes its class known as well, so I add fraLogin beside btnOK and tmrTick and publish it in DeclareForm. The comment above the fields says "Both fields", which becomes false with a third one, so I reword it. The field is also useful as a check, because the reader should fill it when the frame gets its name.

The central example is a form with a frame named fraLogin that holds a btnOK with Left = 5, followed by a btnOK directly on the form with Left = 6. With the present sample classes this image cannot be expressed as a legal form. If TSampleLabel stood in for the container, both buttons would belong to the form, and the second one would meet the rule that names are unique within an owner. With TSampleFrame the two names live under different owners, and both buttons can exist.

From that image I expect the form to own two components, the frame and the outer button. The frame also owns two, its page and the inner button. The inner button has the frame as Owner and the page as ParentWidget, while the outer button has the form for both. Checking the page's child list as well makes sure that the inner button is there once and nothing else is.

The published field btnOK deserves its own check. TComponent sets a field of the owner, not of the root, when a component gets its name. The inner button is named first in this stream, so a field wrongly filled from it could be overwritten later by the outer one. Comparing the final Left with 6 proves that the outer button ends up in the field, and the owner checks cover the inner one. The dotted references in the second test separate the equal names further.

Events go the other way. TReader documents that an event names a published method of the root and that the handler is bound to the root, and a container that owns its children should not change this. The inner button therefore has OnClick = btnOKClick, and calling its handler must log "btnOKClick". I clear g_log before the call, because reading the form has already put setter and Loaded entries into it.

Writing back closes that test. Since the image spells out each line that the writer produces, such as Left, Font.Name and the empty Items of each widget, I can compare the text of the rewritten form with the same constant. A page that slipped into the output, or an inner button that was left out, would show up as a difference in the text. The constant uses bare line feeds and goes through Crlf, as the other texts do.

References get a second, smaller form with two frames, fraLogin and fraOther, and a btnOK in each of them and on the form. The form's Buddy is fraLogin.btnOK, fraLogin's Buddy is fraOther.btnOK, and fraOther's Buddy is plain btnOK. The results should be the first frame's button, the second frame's button and the form's own button, in that order. All three of these references are met before the button that they name has been read, so the paths also have to wait for the whole stream.

I keep these dotted references out of the image that is written back. The reading rule for a path through owned components is stated clearly in TReader's description, whereas the writer's description speaks of Owner.Name for a component of another root. A frame's child probably takes the same form, but the round trip is about nesting and ownership, and it does not need to depend on that inference.

The error table can take a container with a single extra row. Its object is a fraLogin whose btnOK has the line Nothing = 1, and the expected message is "Error reading btnOK.Nothing: Property Nothing does not exist". The loop already reads every row once with a handler and once without. The handled run then goes on to the form's own btnOK after the frame, so it checks that reading resumes at the right depth and that the equal name inside the frame does not get in the way.

Destruction is the last thing I have to get right. The frame owns both the page and the children on it, and owned components are freed newest first, so children go while the page is still alive. The widget destructor unlinks parent and children in both directions as well, so freeing the form remains enough for every test. Nothing in the existing images uses the name fraLogin or the new class, so their expected texts and messages stay as they are.

@@ -272,6 +272,28 @@
   using TSampleWidget::TSampleWidget;
 };
 
+// A container such as a frame: what is read as its child is owned by it instead of the form, and
+// is parented to an inner page that is not written itself.
+class TSampleFrame : public TSampleWidget {
+  KB_CLASS(TSampleFrame, TSampleWidget)
+ public:
+  // The page has no name and exists from the start, so a stream never has to mention it.
+  explicit TSampleFrame(TComponent* owner) : TSampleWidget(owner) {
+    page_ = new TSampleWidget(this);
+    page_->SetParentComponent(this);
+  }
+  TSampleWidget* Page() const { return page_; }
+
+  // Two different answers, so that a reader mixing up owner and parent is noticed.
+  TComponent* GetChildOwner() override { return this; }
+  TComponent* GetChildParent() override { return page_; }
+  // The page's children are owned by the frame, so the frame stands in for the root here.
+  void GetChildren(const TGetChildProc& proc, TComponent*) override { page_->GetChildren(proc, this); }
+
+ private:
+  TSampleWidget* page_;
+};
+
 // The form: its controls written under it, then its other components.
 class TSampleForm : public TSampleWidget {
   KB_CLASS(TSampleForm, TSampleWidget)
@@ -293,10 +315,11 @@
   // OnClick to a method of the wrong type.
   void edtFocus(TObject*, bool& allow) { allow = false; }
 
-  // Both fields are published, so reading a component of that name fills them in. They also make
-  // their classes known to the reader without registration.
+  // All three fields are published, so reading a component of that name fills them in. They also
+  // make their classes known to the reader without registration.
   TSampleWidget* btnOK = nullptr;
   TSampleTimer* tmrTick = nullptr;
+  TSampleFrame* fraLogin = nullptr;
 };
 
 void DeclareFont(TMetaClass& meta) {
@@ -345,6 +368,7 @@
   Publish<TSampleForm>(meta)
       .Field("btnOK", &TSampleForm::btnOK)
       .Field("tmrTick", &TSampleForm::tmrTick)
+      .Field("fraLogin", &TSampleForm::fraLogin)
       .Method("FormClick", &TSampleForm::FormClick)
       .Method("btnOKClick", &TSampleForm::btnOKClick)
       .Method("edtFocus", &TSampleForm::edtFocus);
@@ -357,6 +381,7 @@
 KB_IMPLEMENT_CLASS(TSampleWidget, DeclareWidget)
 KB_IMPLEMENT_CLASS(TSampleTimer, DeclareTimer)
 KB_IMPLEMENT_CLASS(TSampleLabel, nullptr)
+KB_IMPLEMENT_CLASS(TSampleFrame, nullptr)
 KB_IMPLEMENT_CLASS(TSampleForm, DeclareForm)
 
 // --- helpers --------------------------------------------------------------
@@ -687,6 +712,95 @@
   other->Free();
 }
 
+// A btnOK in the frame and another on the form: legal only because their owners differ. Every line
+// the writer produces is there, so the form must be written back as this same text.
+const char kFrameText[] = R"(object frmMain: TSampleForm
+  Left = 0
+  Font.Name = 'Tahoma'
+  Items = <>
+  object fraLogin: TSampleFrame
+    Left = 0
+    Font.Name = 'Tahoma'
+    Items = <>
+    object btnOK: TSampleWidget
+      Left = 5
+      Font.Name = 'Tahoma'
+      Items = <>
+      OnClick = btnOKClick
+    end
+  end
+  object btnOK: TSampleWidget
+    Left = 6
+    Font.Name = 'Tahoma'
+    Items = <>
+  end
+end
+)";
+
+TEST_F(FormStreaming, AContainerNamesTheOwnerAndTheParentOfItsChildren) {
+  TMemoryStream m;
+  LoadImage(m, kFrameText);
+  auto* f = new TSampleForm;
+  TReader(&m, 1024).ReadRootComponent(f);
+  TSampleFrame* frame = f->fraLogin;
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ParentWidget(), f);
+  // The form owns the frame and its own button; the frame owns its page and the inner button.
+  EXPECT_EQ(f->ComponentCount(), 2);
+  EXPECT_EQ(frame->ComponentCount(), 2);
+  auto* inner = As<TSampleWidget>(frame->FindComponent("btnOK"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Owner(), frame);
+  EXPECT_EQ(frame->Page()->Children(), (std::vector<TSampleWidget*>{inner}));
+  EXPECT_EQ(inner->ParentWidget(), frame->Page());
+  EXPECT_EQ(inner->Left(), 5);
+  EXPECT_FALSE(inner->ComponentState().Contains(csLoading));
+  // The form's field holds the form's button, not the one of the same name in the frame.
+  ASSERT_NE(f->btnOK, nullptr);
+  EXPECT_EQ(f->btnOK->Owner(), f);
+  EXPECT_EQ(f->btnOK->ParentWidget(), f);
+  EXPECT_EQ(f->btnOK->Left(), 6);
+  // Whoever owns the component, its events are bound to the root's methods.
+  g_log.clear();
+  inner->OnClick()(inner);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"btnOKClick"}));
+  EXPECT_EQ(ToText(WriteRoot(f)), Crlf(kFrameText));
+  f->Free();
+}
+
+TEST_F(FormStreaming, APathTellsEqualNamesInDifferentContainersApart) {
+  TMemoryStream m;
+  LoadImage(m, R"(object frmMain: TSampleForm
+  Buddy = fraLogin.btnOK
+  object fraLogin: TSampleFrame
+    Buddy = fraOther.btnOK
+    object btnOK: TSampleWidget
+    end
+  end
+  object fraOther: TSampleFrame
+    Buddy = btnOK
+    object btnOK: TSampleWidget
+    end
+  end
+  object btnOK: TSampleWidget
+  end
+end
+)");
+  auto* f = new TSampleForm;
+  TReader(&m, 1024).ReadRootComponent(f);
+  auto* other = As<TSampleFrame>(f->FindComponent("fraOther"));
+  ASSERT_NE(f->fraLogin, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(f->Buddy(), nullptr);
+  EXPECT_EQ(f->Buddy(), f->fraLogin->FindComponent("btnOK"));
+  ASSERT_NE(f->fraLogin->Buddy(), nullptr);
+  EXPECT_EQ(f->fraLogin->Buddy(), other->FindComponent("btnOK"));
+  // A name without a path is one of the root's.
+  ASSERT_NE(other->Buddy(), nullptr);
+  EXPECT_EQ(other->Buddy(), f->btnOK);
+  f->Free();
+}
+
 TEST_F(FormStreaming, ARootOfTheStreamsClassIsMadeWhenNoneIsGiven) {
   TMemoryStream m;
   LoadImage(m, "object frmMade: TSampleForm\n  Left = 5\nend\n");
@@ -832,6 +946,9 @@
                               "vaInt8 found at offset 39"},
       {"object x: TNoSuchClass\n    Left = 1\n    object y: TSampleWidget\n    end\n  end",
        "Class TNoSuchClass not found"},
+      // The frame's btnOK does not take the name from the form's btnOK that follows.
+      {"object fraLogin: TSampleFrame\n    object btnOK: TSampleWidget\n      Nothing = 1\n    end\n  end",
+       "Error reading btnOK.Nothing: Property Nothing does not exist"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
